The UTF-16 to UTF-8 tests convert short inputs into a target that is either empty or has far more room than the output needs. Neither the target running out of room in mid-conversion nor an output longer than the converter's 512-byte local block is checked, and both are places where characters can be lost or split. Please cover those cases, including a target that already holds bytes. Also cover all 65536 unit values, escapes with each raw count from 0 to 5, and a high surrogate cut off by the end of the input while a low one follows in memory. Failure reports should stay readable for long outputs.

The comparison in `expectLikeOracle` runs each input through both loops and both byte orders, which is a sound basis. What it varies too little is the destination. The `roomy` flag gives two situations: a fresh `DataBuffer` with no capacity, or one with `4 * in.size() + 1024` bytes reserved. Two input bytes give at most three output bytes, and a pair gives four for four, so the reserved target can never fill up. The empty target sends the first bytes through the local block of `ConvertOutput`.

That leaves the transition untested. `ConvertOutput` writes straight into the target while there is free capacity and collects bytes in a 512-byte local block otherwise. The risky moment is when the free capacity ends and the writer has to hand over what it has and continue elsewhere. A wrong size or a stale cursor there loses or repeats bytes, and neither of the two present targets reaches that point from the direct side.

The lengths of the inputs add to this. In the mixed test an input is five groups of eight units, so forty units of at most three bytes each, or 120 bytes of output. That never fills a block of 512. The other tests in this file are probably of the same order, since they are built from short runs around a block edge. So the second hand-over, from a full local block, is not exercised by the mixed patterns either.

I want the destination to be data instead of a flag. A small `Target` struct with a name, the number of bytes already held and the spare room describes all the situations, and `expectLikeOracle` can loop over a list of them. A third boolean would be shorter, but it could not express a sweep over room sizes, and a separate copy of the conversion code for the sweep would have to repeat the awkward preprocessor loop that selects the scalar or the block encoder.

By default I keep the two present situations exactly as they are and put a third beside them: five bytes already held and room for half of the expected output. For an input whose expected output is 90 bytes, the capacity is 50, of which 45 are free, and the result must be the five held bytes followed by all 90. Under the present lines the same input only meets an empty buffer and one with more than a kilobyte free. As every caller gets the third target without asking, the surrogate and escape cases also run into the end of the room.

The held bytes matter on their own. A converter that appends must not disturb what is already in the buffer, and with an empty start a mistake such as writing from offset zero again would be invisible. `patternBytes` from the test support code supplies the content, so the expected value is simply the held bytes followed by what the oracle says.

For the end of the room I then sweep. The new long-run test passes targets with 0 to 32 spare bytes, which goes past the 28 bytes that the block encoder asks for at once. In front of each run stand 0 to 28 ASCII units, so the edges fall at different places of the two-, three- and four-byte forms. Each run has `2 * ConvertOutput::kBlockSize + 8` characters, which is 1032: 1032 bytes for ASCII and 4128 for pairs, so even the shortest output exceeds twice the local block. I take the constant and not a literal 512, so that the test follows the block size.

The mixed test gains a long form cheaply. The patterns it already generates are collected, and after the loop they are converted once more as one input. The individual patterns still run as before, because they give a precise label when one of them fails. The joined input makes the block boundaries fall among many different length patterns, which a run of a single form cannot do.

The other gap is in the values. The forms use a handful of units each, mainly at their edges, so a wrong mask affecting some value in the middle of a range could pass. Stepping through the 16-bit range by 0x6A5, an odd number, visits all 65536 values once and puts units of different forms next to each other. Eight leading offsets shift each value through the places of an eight-unit block of the input. A plain rising sequence would also reach every value, but nearly all neighbours would then share one form.

The end of the input deserves a sharper check as well. The converter reads from `in.data()`, and after the counted bytes of a `std::string` stands a NUL. With a final 0xD83D in little-endian order, 3D D8, a loop that looked too far would hardly meet a low surrogate, so it would still write ED A0 BD and pass. I place the bytes DC DC after the input without counting them. In either byte order they read as 0xDCDC, so an overrun would produce F0 9F 93 9C, while the correct result stays ED A0 BD. This also holds when the odd tail byte DC is part of the input.

The escape cases currently use raw counts 0, 3 and 5, plus 0x80, which is too large to be an escape. Counts 1, 2 and 4 are missing, and 2 and 4 shift the following units by an odd number of bytes. For 0x0102 the bytes are 3D D8 FD EF 02 01 42 41 00 DE: the lone high surrogate gives ED A0 BD, the raw bytes 01 42 are copied, and the next unit starts at 41 00 and gives 41. The oracle already describes this rule, so the list only needs the missing counts. In big-endian order these units do not begin with FD EF in memory, so they are ordinary units there, as with the present counts.

Longer outputs make the present failure text a problem. It prints the whole result and the whole expectation in hex, which for the run over all unit values would be close to 200 KB of bytes on each side. A helper finds the first byte that differs and prints at most 48 bytes of each side, starting up to 16 bytes before it. If the two agree and the failure comes from `flush` or a dropped character, the message has to say so, therefore I keep that status in `complete` and report it separately. The pass condition itself remains the same three checks.

Cost is a consideration, because the default comparison now does three conversions per loop and byte order where it did two. I compute the input and the oracle once per byte order and reuse them for all targets, whereas at present they are rebuilt for each target. The long sweep is limited to 33 room sizes, and the run over all unit values uses only the default targets, so I expect the total to stay moderate, though I have not measured it.

Finally, the oracle and the codec could share a misunderstanding, which is why some conversions are spelled out in hex. I extend those with the borders between the forms: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF and 0xE000 in big-endian order must give 7F, C2 80, DF BF, E0 A0 80, ED 9F BF and EE 80 80. Nothing in the converter has to change for any of this; the new expectations follow from its documented behaviour and from the oracle.

@@ -1,6 +1,8 @@
 // UTF-16 -> UTF-8 against a plain oracle written here: runs of every form at every offset of the
 // eight-unit blocks, surrogates and escapes of a two-step conversion at the block edges and at the
-// end of the input, both byte orders, and both loops where the CPU has the block encoder.
+// end of the input, both byte orders, and both loops where the CPU has the block encoder. The
+// targets are empty, roomy, or run out of room on the way, and long outputs pass the local block
+// of ConvertOutput more than once.
 #include <string>
 #include <vector>
 
@@ -49,11 +51,24 @@
     return out;
 }
 
+// The bytes around the first difference, so that the report of a long output stays readable.
+std::string firstDifference(const std::string &got, const std::string &want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at < 16 ? 0 : at - 16;
+    return "differs at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) + ": got " +
+           toHex(got.substr(from, 48)) + "\nwant " + toHex(want.substr(from, 48));
+}
+
+// A buffer to convert into: the bytes it holds already and the free capacity after them.
+struct Target { const char *name; size_t held, spare; };
+
 // Converts the units in both byte orders with each loop (the block encoder where the CPU has it,
-// and the scalar one) and compares with the oracle; the target is either empty (writes go through
-// the local block) or roomy (straight into it). Returns the number of mismatches, the first reported.
+// and the scalar one) and compares with the oracle. The target is empty (writes go through the
+// local block), roomy (straight into it), or holds some bytes and has room for half of the output;
+// the targets in more are tried as well. Returns the number of mismatches, the first reported.
 int expectLikeOracle(const std::vector<uint16_t> &units, const std::string &label, bool escapes = false,
-                     const std::string &tail = "") {
+                     const std::string &tail = "", const std::vector<Target> &more = {}) {
     int failures = 0;
 #if defined(QUORVEL_UTF16_BLOCKS)
     for (bool scalar : {true, false}) {
@@ -62,19 +77,30 @@
 #else
     for (bool scalar : {true}) {
 #endif
-        for (bool bigEndian : {false, true})
-            for (bool roomy : {false, true}) {
-                const std::string in = unitBytes(units, bigEndian) + tail, expected = oracle(in, bigEndian, escapes);
+        for (bool bigEndian : {false, true}) {
+            const std::string in = unitBytes(units, bigEndian) + tail, expected = oracle(in, bigEndian, escapes);
+            // Past the end of the input stands a low surrogate in either byte order: a loop that
+            // read it would complete a cut pair.
+            const std::string memory = in + "\xDC\xDC";
+            std::vector<Target> targets = {
+                {"empty", 0, 0}, {"roomy", 0, 4 * in.size() + 1024}, {"half the room", 5, expected.size() / 2}};
+            targets.insert(targets.end(), more.begin(), more.end());
+            for (const Target &t : targets) {
+                const std::string held = patternBytes(t.held), want = held + expected;
                 DataBuffer target;
-                EXPECT_TRUE(!roomy || target.ensureCapacity(static_cast<uint32_t>(4 * in.size() + 1024)));
+                EXPECT_TRUE(t.held + t.spare == 0 || target.ensureCapacity(static_cast<uint32_t>(t.held + t.spare)));
+                EXPECT_TRUE(held.empty() || target.append(held.data(), static_cast<uint32_t>(held.size())));
                 ConvertOutput out(target);
-                Utf8Codec::utf16ToUtf8(reinterpret_cast<const unsigned char *>(in.data()), static_cast<uint32_t>(in.size()),
-                                       bigEndian, out, escapes);
-                if ((!out.flush() || out.dropped() || bytesOf(target) != expected) && failures++ == 0)
+                Utf8Codec::utf16ToUtf8(reinterpret_cast<const unsigned char *>(memory.data()),
+                                       static_cast<uint32_t>(in.size()), bigEndian, out, escapes);
+                const bool complete = out.flush() && !out.dropped();
+                if ((!complete || bytesOf(target) != want) && failures++ == 0)
                     ADD_FAILURE() << label << (scalar ? " scalar" : " blocks") << (bigEndian ? " BE" : " LE")
-                                  << (roomy ? " roomy" : " block") << ": got " << toHex(bytesOf(target))
-                                  << "\nwant " << toHex(expected);
+                                  << ", target " << t.name << " (" << t.held << " held, " << t.spare << " spare)"
+                                  << (complete ? ": " : ", flush failed or a character dropped: ")
+                                  << firstDifference(bytesOf(target), want);
             }
+        }
     }
 #if defined(QUORVEL_UTF16_BLOCKS)
     utf16blocks::scalarOnly = false;
@@ -116,9 +142,29 @@
     EXPECT_EQ(failures, 0);
 }
 
-// Forms mixed unit by unit, so that every block holds a different pattern of lengths.
+// Runs whose output is longer than two local blocks, into targets whose own room ends after 0 to 32
+// bytes (a block of eight units asks for 28). The ASCII units in front move the edges of the room
+// through the characters of the run.
+TEST(Utf16ToUtf8, LongRunsAcrossTheEndOfTheRoom) {
+    std::vector<Target> targets;
+    for (size_t spare = 0; spare <= 32; ++spare) targets.push_back({"short of room", 3, spare});
+    int failures = 0;
+    for (const Form &run : kForms)
+        for (size_t offset = 0; offset <= 28; ++offset) {
+            std::vector<uint16_t> units;
+            appendRun(units, kForms[0], offset, 0);
+            appendRun(units, run, 2 * ConvertOutput::kBlockSize + 8, offset);
+            const std::string label = std::string("long ") + run.name + " run after " + std::to_string(offset);
+            failures += expectLikeOracle(units, label, false, "", targets);
+        }
+    EXPECT_EQ(failures, 0);
+}
+
+// Forms mixed unit by unit, so that every block holds a different pattern of lengths; then all the
+// patterns as one long input.
 TEST(Utf16ToUtf8, MixedFormsInEveryPattern) {
     int failures = 0;
+    std::vector<uint16_t> all;
     for (uint32_t pattern = 0; pattern < 6561; pattern += 7) {  // 3^8 patterns of 1-, 2-, 3-byte units
         std::vector<uint16_t> units;
         for (uint32_t block = 0; block < 5; ++block) {
@@ -126,13 +172,28 @@
             for (int k = 0; k < 8; ++k, p /= 3) appendRun(units, kForms[p % 3], 1, pattern + k);
         }
         failures += expectLikeOracle(units, "pattern " + std::to_string(pattern));
+        all.insert(all.end(), units.begin(), units.end());
+    }
+    failures += expectLikeOracle(all, "all patterns in one input");
+    EXPECT_EQ(failures, 0);
+}
+
+// All 65536 unit values, each at every place of the input's eight-unit blocks. The step is odd, so
+// it reaches every value once, and large, so that neighbours are of different forms.
+TEST(Utf16ToUtf8, EveryUnitValue) {
+    int failures = 0;
+    for (size_t offset = 0; offset < 8; ++offset) {
+        std::vector<uint16_t> units(offset, 0x41);
+        for (uint32_t k = 0; k < 0x10000; ++k) units.push_back(static_cast<uint16_t>(k * 0x6A5));
+        failures += expectLikeOracle(units, "all units after " + std::to_string(offset));
     }
     EXPECT_EQ(failures, 0);
 }
 
 // Surrogates, pairs and escapes of a two-step conversion at every offset of the blocks: escaped raw
 // bytes are written as they are, and a pair on both sides of an escape is no pair. Then a high
-// surrogate last, its pair cut off; an odd byte after it is ignored and does not complete the pair.
+// surrogate last, its pair cut off; neither an odd byte after it, which is ignored, nor the bytes
+// in memory past the end of the input complete the pair.
 TEST(Utf16ToUtf8, SurrogatesAndEscapesAtBlockEdges) {
     struct Insertion { std::vector<uint16_t> units; bool escapes; };
     std::vector<Insertion> insertions = {
@@ -140,8 +201,9 @@
         {{0xDC00, 0xD800}, false}, {{0xDFFF, 0xDBFF, 0x41}, false},                  // low before high is no pair
         {{0xD83D, 0xDE00}, false}, {{0xD800, 0xD800, 0xDC00}, false}, {{0xDBFF, 0xDFFF, 0xDBFF, 0xDFFF}, false},
     };
-    // FD EF in little-endian order, then the raw count in the low byte, then the raw bytes.
-    for (uint16_t raw : {0x0000, 0x0103, 0x0205, 0x0280})
+    // FD EF in little-endian order, then the raw count in the low byte, then the raw bytes: every
+    // count from 0 to 5 (after 0, 2 and 4 the units go on at an odd offset), and 0x80, no escape.
+    for (uint16_t raw : {0x0000, 0x0101, 0x0102, 0x0103, 0x0104, 0x0205, 0x0280})
         insertions.push_back({{0xD83D, 0xEFFD, raw, 0x4142, 0xDE00}, true});
     int failures = 0;
     for (const auto &[insertion, escapes] : insertions)
@@ -167,6 +229,8 @@
     // ones: UnicodeFormsTest, and pairs against iconv there).
     expectConversions({
         {1201, 65001, "00 41 D8 3D", true, "41 ED A0 BD"}, {1201, 65001, "D8 3D DE 00", true, "F0 9F 98 80"},
+        // The borders between the forms, and the units on both sides of the surrogates.
+        {1201, 65001, "00 7F 00 80 07 FF 08 00 D7 FF E0 00", true, "7F C2 80 DF BF E0 A0 80 ED 9F BF EE 80 80"},
         {1200, 65001, "41 00 42 00 43 00 44 00 45 00 46 00 47 00 E9 00 2D 4E 00 DC 41 00 42 00 43 00 44 00 45 00 46 00", true,
          "41 42 43 44 45 46 47 C3 A9 E4 B8 AD ED B0 80 41 42 43 44 45 46"},
     });
